When composing a new food, an amount that cannot be read, such as "1,5", or that divides by zero, such as "1/0", is silently taken as 0. The ingredient joins the recipe but adds nothing to the totals, so the finished food has wrong nutrient values.

A typed amount that comes out as 0, including a plain 0, should be refused with a short message and asked for again. Pressing Enter on an empty or blank line should leave that food out of the recipe and return to the library list. Negative amounts stay allowed.

AskAmount reads a line, passes it to ParseAmount and stores the result straight into WorkAmounts under the current WorkCount. ParseAmount is documented never to fail loudly: text that is not a number gives 0, and the error position tells the caller whether the conversion worked. AskAmount hands over store.ValErrorPos for that purpose, but does not look at it afterwards. A typing slip therefore becomes an amount of 0 without any message.

The effect reaches the result. RecipeTotals is declared as the sum of amount times value over ingredients 1 to WorkCount, so an ingredient with amount 0 contributes nothing. The food still occupies one of the WorkCapacity slots and still counts as an ingredient. The user sees a recipe that contains the food and gets totals that ignore it.

Take "1,5" typed for a food with 3 g of some nutrient per serving. The comma is not part of a valid number, so ParseAmount returns 0 with a nonzero error position. Under the present lines 0 is stored and the food adds 0 g. Under the new lines the amount is refused and the question comes back. When the user then types "1.5", that value is stored and the food adds 4.5 g.

The obvious test would be ValErrorPos != 0, but it misses a case. By its own description, ParseAmount gives 0 with valErrorPos 0 for a zero divisor, so "1/0" would still pass as a good amount of 0. Every failure shares the result 0, and so does a plain typed 0, which is no useful amount for an ingredient either. I therefore test the value itself: an amount other than 0 is accepted, and 0 is asked for again. I do not require a positive amount, because ParseAmount reads "-.25" on purpose and such amounts are accepted today.

Once 0 is refused, the user needs a way out of the question, for example after picking the wrong entry. A line that is empty or holds only blanks serves that purpose. Today such a line gives an ingredient with amount 0. Now AskAmount returns nothing for it, and the caller goes back to the library list without adding the food. The blank check has to come before the parse, since ParseAmount would also turn an empty line into 0 and the question would simply repeat.

The order in ChooseIngredients has to change with this. At present the count is raised and the record copied before AskAmount runs, and AskAmount relies on both. If I kept that order, giving up would mean lowering WorkCount again. It is simpler to take the food into a local, ask for its amount, and only then raise the count and fill both arrays under the same index. WorkCount then covers only foods with an accepted amount, and the capacity test still comes before the count is raised. AskAmount no longer needs EditorState, because it gets the food and returns a std::optional<double>.

The refusal uses the same form as the existing notice about the maximum number of ingredients: row kMessageRow, the bell, and a pause of kMessagePauseMs. I move that sequence into a small helper, and both messages go through it. The text of the maximum notice stays the same. The new message also says that Enter alone leaves the food out, because otherwise nobody would discover it. It is 70 characters long, so it fits on one row of 80 columns.

The rows need some care. For a long question the answer is typed on kPromptRow + 1, which is row 24 and so the same row as kMessageRow. When the question is repeated, the old message would still stand where the new answer goes. Each round therefore clears the message row first and the prompt row second, which leaves the cursor at the start of the prompt row, where the question is written. The wording of the question does not change.

The blank check is the same one that NameNewFood already makes on a name, so I give it a name, IsBlank, and use it in both places. The name question behaves as before: a name of blanks is asked for again. The comment at the top of the file also gains the rule that a food becomes an ingredient only with an amount other than 0, since the totals depend on it.

Tests should drive MakeNewFood with scripted keys. One case types "1,5" and then "1.5", and expects WorkCount 1 and WorkAmounts[1] equal to 1.5. A second does the same with "1/0" first, because a check of ValErrorPos alone would let it through. A third presses Enter alone and expects WorkCount to stay as it was. It is also worth checking that "-.25" is accepted at once, and that a long name and serving leave no remains of the message beside the second answer.

@@ -1,7 +1,8 @@
 /*
  * Composes a new food from library foods and stores it where the user wants it. Ingredients
  * collect in WorkRecords from slot 1, across as many libraries as the user opens, with WorkCount
- * as the running count. Once the user quits the library list, slot 0 receives the name, the
+ * as the running count; a food becomes one of them only with an amount other than 0.
+ * Once the user quits the library list, slot 0 receives the name, the
  * serving and the totals, so the ingredients must be complete by then. That one record, with
  * saturated fat in grams, then goes to the pantry, to a library file, to both or to neither.
  */
@@ -25,6 +26,18 @@
 constexpr int kMessageRow = 24;
 constexpr int kMessagePauseMs = 2000;
 constexpr int kAnswerRoom = FoodText::kCapacity;
+
+// True for a text that shows nothing: empty, or blanks only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A message on its own row, with the bell and a pause to read it.
+void WarnOnMessageRow(Console& con, const std::string& text) {
+  ClearLineAt(con, 1, kMessageRow);
+  con.Write(text + "\a");
+  con.Delay(kMessagePauseMs);
+}
 
 // "Select ingredient or press 'Q' to exit ": true when Q was pressed (and taken).
 bool AskForIngredient(Store& store, Console& con) {
@@ -39,18 +52,27 @@
   return true;
 }
 
-void AskAmount(Store& store, Console& con, EditorState& editor) {
-  // The ingredient has to be in its slot, with WorkCount already raised, before this is called;
-  // its amount goes under the same index.
-  const FoodRecord& food = editor.WorkRecords[editor.WorkCount];
-  ClearLineAt(con, 1, kPromptRow);
-  con.Write("How much " + food.Name.str() + " at " + food.Serving.str() + " each? ");
-  // A long question leaves the answer no room on its row: it is typed on the next one.
-  if (con.WhereX() + kAnswerRoom > ScreenMemory::kCols) con.GotoXY(1, kPromptRow + 1);
-  CursorOn(con);
-  store.InputLine = con.ReadLine(kAnswerRoom);
-  CursorOff(con);
-  editor.WorkAmounts[editor.WorkCount] = ParseAmount(store.InputLine, store.ValErrorPos);
+// The amount of food in the recipe, never 0. Nothing when the line is left blank: the food is
+// then not wanted after all.
+std::optional<double> AskAmount(Store& store, Console& con, const FoodRecord& food) {
+  for (;;) {
+    // A message of the round before may stand where a long question has its answer typed.
+    ClearLineAt(con, 1, kMessageRow);
+    ClearLineAt(con, 1, kPromptRow);
+    con.Write("How much " + food.Name.str() + " at " + food.Serving.str() + " each? ");
+    // A long question leaves the answer no room on its row: it is typed on the next one.
+    if (con.WhereX() + kAnswerRoom > ScreenMemory::kCols) con.GotoXY(1, kPromptRow + 1);
+    CursorOn(con);
+    store.InputLine = con.ReadLine(kAnswerRoom);
+    CursorOff(con);
+    if (IsBlank(store.InputLine)) return std::nullopt;
+    // Text that is not a number gives 0, and so does a zero divisor, which leaves ValErrorPos
+    // at 0: the value tells more than the error position.
+    const double amount = ParseAmount(store.InputLine, store.ValErrorPos);
+    if (amount != 0) return amount;
+    WarnOnMessageRow(
+        con, "Amount must be a number other than 0--Enter alone leaves the food out.");
+  }
 }
 
 void ShowIngredients(Store& store, Console& con, const EditorState& editor) {
@@ -85,16 +107,17 @@
     // come before the count is raised. The loop goes on, and Q still finishes the recipe with the
     // ingredients it has.
     if (editor.WorkCount >= WorkCapacity) {
-      ClearLineAt(con, 1, kMessageRow);
-      con.Write("Ingredient count at maximum--" + FormatInt(WorkCapacity) +
-                " ingredients make one food.\a");
-      con.Delay(kMessagePauseMs);
+      WarnOnMessageRow(con, "Ingredient count at maximum--" + FormatInt(WorkCapacity) +
+                                " ingredients make one food.");
       continue;
     }
+    const FoodRecord food = TakeLibraryFood(editor.Library, editor.ChosenEntry);
+    const std::optional<double> amount = AskAmount(store, con, food);
+    // The count is raised only for a food with an amount, so one given up leaves no trace.
+    if (!amount) continue;
     ++editor.WorkCount;
-    editor.WorkRecords[editor.WorkCount] =
-        TakeLibraryFood(editor.Library, editor.ChosenEntry);
-    AskAmount(store, con, editor);
+    editor.WorkRecords[editor.WorkCount] = food;
+    editor.WorkAmounts[editor.WorkCount] = *amount;
     ShowIngredients(store, con, editor);
   }
 }
@@ -118,7 +141,7 @@
     con.ClearScreen();
     WriteAtKeepCursor(con, "Enter name of new fooditem.", 10, 10, kStyleNormal);
     food.Name = AskField(con);
-  } while (food.Name.str().find_first_not_of(' ') == std::string::npos);
+  } while (IsBlank(food.Name));
   con.ClearScreen();
   con.GotoXY(10, 10);
   con.WriteLn("Enter serving size of " + food.Name.str());
